The image mutator changes an image's settings one hex digit at a time, but many decoding paths depend on a whole octet: the NUL that ends a beacon text, a blank or high character in a callsign or path, an SSID octet, the other symbol table. Those values need two matching digit changes in one word, so they turn up rarely. Some mutations should put such an octet straight into a setting, with path octets sometimes changed in both profiles alike. Checksum repair and the share of generic mutations stay. The output for a given seed may differ.

When MutateHexImage does not hand the input to LLVMFuzzerMutate, it makes one to four calls to ChangeWordDigit, each of which overwrites a single hex digit of a program word. That keeps the geometry intact, and RepairChecksums usually makes the records add up again afterwards. The weak point is the unit of change. A setting is stored as an octet, which is two digits, and the decoder branches on the octet's value. A digit change moves to a neighbouring value easily, but it reaches one particular octet only if the other digit already fits.

The beacon text shows this best. Its reading stops at the first NUL, and what follows is reported as the tail of an earlier text. Suppose word 83, the first word of Configuration 1's text, holds "41". Its low byte is at characters 471 and 472 of the image. To get "00" there today, two of the at most four digit changes in one run must hit those two characters and both must choose '0', or the fuzzer must keep an intermediate such as "01" and continue from it. With the new octet change, a single step that picks this word writes "00", and the text becomes empty with a tail behind it.

The symbol table is similar. Word 78 holds "2F" for the primary table and "5C" for the alternate one, in capitals. Going from one to the other takes a '5' and a 'C' in the same word, and a lower-case 'c' does not count as exact. SymbolTableCode already gives both spellings, so I call it instead of writing the characters again. For the lower-case octets I use HexPair, which is the form the image stores them in.

I choose the octet by the entry's BlockEncoding. Address characters get kShiftedBlank or kHighCharacterOctet, the two values that the reading treats specially. SSID octets come from SsidOctet with an SSID from 0 to kHighestSsid, and the end-of-address bit is set half the time, because that bit decides where an address list stops. Beacon text gets NUL. The remaining encodings get 0x00 or 0xFF, the ends of an octet's range. For a message digit this also overwrites the second digit of the low byte, which belongs to no setting. That is harmless here, because digit changes may land on such places too.

A path entry needs one distinction. Its 21 words hold three addresses of six characters and an SSID octet, so the seventh word of each address must be treated as an SSID and not as a character. I derive this from the word's offset in the entry modulo the address length, which is kCallsignLength + 1. Both configurations share working addresses, and a shorter path keeps what the other one left. For that reason I reuse OtherPathWord and, half of the time, write the same octet into the other profile's path, just as the digit change does now and then.

I considered making ChangeWordDigit write two digits sometimes, but two random digits still hit a particular octet rarely, so the decoder's special values would stay hard to reach. A libFuzzer dictionary would not help much either: its entries are used by the generic mutations, which know nothing about word positions. I also pick the entry first and then a word inside it. Picking a word uniformly would favour the two 50-word texts, whereas this way a one-word setting such as the symbol table is chosen as often as a whole beacon text.

The digit change remains the main mutation. One step in four becomes an octet change, and the other three still call ChangeWordDigit, which also reaches firmware words and puts in characters that are not hex digits. The one-in-five chance of LLVMFuzzerMutate and the checksum repair after either branch are untouched. The extra draws shift the random sequence, so a given seed no longer produces the same output as before. Saved fuzz inputs are bytes and not seeds, so they still replay.

Inputs can be shorter than an image, so the write has to be bounded. WriteLowByte leaves the data alone unless both characters fit. With a size of 472, for example, word 83 would need characters 471 and 472, and nothing is written. The result must also be reproducible from the seed on any compiler. I therefore draw the SSID and the coin flip in separate statements, since the order in which function arguments are evaluated is unspecified.

A test could run many seeds over a valid image and check that some outputs hold "00" in a beacon text word that held another character, and that some have the other symbol table in capitals. It should also check that the same seed gives the same bytes twice, and that short buffers are never written past their size. The comment on MutateHexImage's declaration speaks of a data digit being changed, which is still true of most steps, though it could mention octets the next time that header is touched.

@@ -1,7 +1,9 @@
 #include "hex_image_mutator.h"
 
+#include <array>
 #include <random>
 
+#include "image/field_encoders.h"
 #include "image/hex_image.h"
 #include "image/settings_block.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdefABCDEF";
+
+// The octets of one address of a path: its characters, then its SSID octet.
+constexpr std::size_t kAddressOctets = kCallsignLength + 1;
 
 // Rewrites the checksum of every complete record whose other characters
 // are hex digits, in lower or upper case.
@@ -34,6 +39,14 @@
     }
 }
 
+// Writes an octet's two characters into a word's low byte, unless the
+// input ends before them.
+void WriteLowByte(std::uint8_t* data, std::size_t size, std::size_t word, const std::array<char, 2>& octet) {
+    const std::size_t at = ImageRecord::LowByteOffset(word);
+    if (at + octet.size() > size) return;
+    for (std::size_t i = 0; i < octet.size(); ++i) data[at + i] = static_cast<std::uint8_t>(octet[i]);
+}
+
 // The other profile's word at the same place of the working addresses, for
 // a word of either path; 0 for any other word.
 std::size_t OtherPathWord(std::size_t word) {
@@ -45,6 +58,42 @@
                 return other.firstWord + (word - e.firstWord);
     }
     return 0;
+}
+
+// An octet the decoding of this word treats specially: a blank or a high
+// character, an SSID with or without the end of the addresses, the end of
+// a text, a symbol table; for other settings an end of the octet's range.
+std::array<char, 2> MeaningfulOctet(const BlockEntry& entry, std::size_t word, std::minstd_rand& random) {
+    const bool first = random() % 2 == 0;
+    const bool pathSsid = entry.encoding == BlockEncoding::PathAddresses &&
+                          (word - entry.firstWord) % kAddressOctets == kCallsignLength;
+    if (pathSsid || entry.encoding == BlockEncoding::Ssid) {
+        const auto ssid = static_cast<std::uint8_t>(random() % (kHighestSsid + 1));
+        return HexPair(SsidOctet(ssid, first));
+    }
+    switch (entry.encoding) {
+        case BlockEncoding::Callsign:
+        case BlockEncoding::PathAddresses:
+            return HexPair(first ? kShiftedBlank : kHighCharacterOctet);
+        case BlockEncoding::BeaconText:
+            return HexPair(0);
+        case BlockEncoding::SymbolTable:
+            return SymbolTableCode(first ? 0 : 1);
+        default:
+            return HexPair(first ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+    }
+}
+
+// Gives one word of a setting such an octet; every setting is as likely,
+// however many words it has. A path's octet goes into both profiles half
+// of the time, for the same reason as a path's digit below.
+void ChangeSettingOctet(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+    const BlockEntry& entry = kSettingsBlockLayout[random() % kSettingsBlockLayout.size()];
+    const std::size_t word = entry.firstWord + random() % entry.wordCount;
+    const std::array<char, 2> octet = MeaningfulOctet(entry, word, random);
+    WriteLowByte(data, size, word, octet);
+    const std::size_t other = OtherPathWord(word);
+    if (other != 0 && random() % 2 == 0) WriteLowByte(data, size, other, octet);
 }
 
 // Overwrites one digit of a program word: mostly in the settings block,
@@ -71,7 +120,12 @@
     if (random() % 5 == 0) {
         size = LLVMFuzzerMutate(data, size, maxSize);
     } else {
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) ChangeWordDigit(data, size, random);
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+            if (random() % 4 == 0)
+                ChangeSettingOctet(data, size, random);
+            else
+                ChangeWordDigit(data, size, random);
+        }
     }
     if (random() % 8 != 0) RepairChecksums(data, size, random() % 2 == 0);
     return size;
